The crash tests for the device file system can stop an operation only at a call picked by name. Opens and writes can never be the point of the crash, and opens still reach the kernel after it. Yet the file system promises that a crash at any instant of a write leaves the old content or the new. Please test text writes, folder copies and folder moves cut short at each call that changes the disk, including part-way through a write. Each cut must leave the state from before or the finished one, and the next attempt must succeed.

The promise at stake is in the interface. `writeTextAtomically` says that a crash at any instant leaves the old content or the new one, `copyItem` makes its copy under another name first, and `moveItem` gives the item its new path in one step. These are statements about every instant of an operation, so a test that picks one instant can support them only partly.

`NotedCalls` picks that instant by name. `note` compares the call's name with `crashAt`, and the first match sets `crashed_`. With a name alone I can reach the first `fsync` or the first `mkdir` of a run, but not the second one. A copy of a folder probably makes several calls of the same name, so most of its instants are out of reach.

Two calls escape the crash altogether. `open` goes straight to `SystemCalls::open` without looking at `crashed_`, and `write` has no override, so the base class makes it as it is. The class comment says that every change does nothing and fails from the crash on, but an `open` with `O_CREAT` still makes a file after it. That is not what a dead process does.

The remedy is to count calls as well as compare names. A new field, `crashAtCall`, holds the number of the call at which the crash starts, counted from 1, and its default of 0 matches no call because the counter is raised before the comparison. `crashAt` keeps its meaning, so a test that sets "rename" still crashes at the first rename. The one difference for such a test is that opens and writes after that rename now fail too, which is what the class comment already claims.

I put the decision into one private function, `crashesAt`, which `note`, `open` and `write` all ask. It raises the counter, updates the flag and sets `errno` to `EIO` when the call must fail. Calls that the kernel refuses by itself count too, because the counter moves before the kernel is asked. That makes the numbering simple: it is the order in which the operation asks for things.

I do not want opens and writes to appear in `noted`. At least one test compares that list exactly, and syncing a folder needs a descriptor, so an open entry would probably turn up between the expected ones. `open` and `write` therefore use `crashesAt` directly and leave the list alone, and I say so in the class comment.

A write deserves more than a clean failure. A process can die when only part of its bytes have arrived, and torn content is exactly what an atomic replacement must hide. So the write at which the crash starts first passes `count / 2` bytes to the kernel and then answers -1 with `EIO`. Writes after the crash put down nothing. To tell the two cases apart, `write` remembers `crashed_` before it asks `crashesAt`.

Take a file holding "old content" that is being replaced by "the new content", which is 15 bytes. Under the present lines, setting `crashAt` to "write" changes nothing: the base class writes the bytes, no comparison matches, and the run finishes as if no crash had been asked for. Under the new lines, provided the content goes out in a single call, the crashing write puts down 7 bytes, "the new", and fails. The file itself must then still read "old content". If the torn bytes had reached the real name, the test would find "file the new", which is neither of the two allowed states.

The tests should not hard-code how many calls an operation makes, because that belongs to the implementation and may change. The helper `crashAtEveryCall` therefore starts at call 1 and goes up by one until a run ends without the crash having started. An operation that makes n counted calls gets n cut runs and one uncut run. Each run starts from an emptied home folder and a fresh preparation, so nothing that one run leaves can hide a fault in the next.

A sweep like this could pass while testing nothing, for instance if the operation went round the injected calls. I guard against that at both ends. The run cut at call 1 must really crash and must leave the starting state, since every change in it fails. The run that ends uncut must succeed. In between, the state must equal the one before or the one after, and whenever the operation answers no failure it must be the one after.

I deliberately do not demand that every cut run reports a failure. The operation may ignore the result of some last cleanup call, and I would have to check the implementation to rule that out. What the interface does guarantee is that a success means the change has been made, so that is the check I write.

To compare states I need more than names. `treeAt` maps each relative path to "folder" or to "file " followed by the content, and answers an empty map when nothing is there. It reads through `std::filesystem` and `std::ifstream`, because what lies on disk should not be judged by the code under test. `readText` would be the shorter way, but it would break that rule. The content is read with `std::istreambuf_iterator`, so I include `<iterator>`.

The three operations differ in what may lie beside the result. A move makes nothing temporary, so its test compares the whole home folder. A copy may leave a partial tree, but only at the name given by `unfinishedCopyPath`, and the destination itself must be missing or whole. For a write I compare the file alone after the cut, since its temporary sibling may legitimately remain there.

Recovery matters as much as the state itself. After each cut the working file system repeats the operation, or for the write stores a further text, and the home folder must then hold just the expected names. For the copy and the move I repeat only when the cut run had not finished, because nothing may exist at the destination when they start. A torn temporary file is the interesting input here, since the next attempt has to replace it and must not build on its 7 bytes.

@@ -4,7 +4,8 @@
  * change from a chosen call on. Most tests use `files`, the shared device implementation, while
  * tests of ordering or of a crash build their own `LocalFileSystem` over a `NotedCalls`. Checks of
  * what lies on disk go through `std::filesystem` and `stat` directly rather than through the code
- * under test. A crash is imitated by failing the named call and everything after it, so the test
+ * under test. A crash is imitated by failing a call, chosen by its name or by its number, and
+ * everything after it, so the test
  * sees what an operation leaves when it can change nothing more.
  */
 #include "FileSystem.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -29,18 +31,29 @@
 
 using platform::FileSystem;
 
-// The kernel's calls, each that succeeds noted as "call path". From the
-// first call named `crashAt` on, every change does nothing and fails, as
-// if the process had died there.
+// The kernel's calls, each that succeeds noted as "call path", except opens
+// and writes. From the first call named `crashAt` on, or from the call
+// numbered `crashAtCall` on, every change does nothing and fails, as if the
+// process had died there. Only a write at which the crash starts still puts
+// down the first half of its bytes.
 class NotedCalls : public platform::SystemCalls {
 public:
   // Each successful noted call as "call path", in the order made; for a rename the path is the new
   // name.
   std::vector<std::string> noted;
-  // Compared with each noted call's name, such as "rename"; the first match starts the crash.
+  // Compared with each call's name, such as "rename"; the first match starts the crash.
   std::string crashAt;
+  // The number, counted from 1, of the call that starts the crash; 0 matches no call. Every call
+  // overridden here counts, those that the kernel refuses included.
+  int crashAtCall = 0;
+
+  // Whether the crash has started.
+  bool crashed() const { return crashed_; }
 
   int open(const std::string& path, int flags, mode_t mode) override {
+    if (crashesAt("open")) {
+      return -1;
+    }
     int fd = SystemCalls::open(path, flags, mode);
     // Keeps each descriptor's path so that fsync and fdatasync, which get only the descriptor, can
     // be noted by path; a reused descriptor number takes the newer path.
@@ -53,6 +66,18 @@
   int fsync(int fd) override {
     return note("fsync", paths_[fd], [&] { return SystemCalls::fsync(fd); });
   }
+  ssize_t write(int fd, const void* bytes, std::size_t count) override {
+    bool crashedBefore = crashed_;
+    if (!crashesAt("write")) {
+      return SystemCalls::write(fd, bytes, count);
+    }
+    if (!crashedBefore) {
+      // The process dies within this write, which leaves torn content.
+      SystemCalls::write(fd, bytes, count / 2);
+    }
+    errno = EIO;
+    return -1;
+  }
   int mkdir(const std::string& path, mode_t mode) override {
     return note("mkdir", path, [&] { return SystemCalls::mkdir(path, mode); });
   }
@@ -68,12 +93,20 @@
   }
 
 private:
-  int note(const std::string& call, const std::string& path, const std::function<int()>& make) {
-    // Once set, the flag stays set: with crashAt "rename", that rename and every later noted call,
-    // whatever its name, fail with EIO without reaching the kernel.
-    crashed_ = crashed_ || call == crashAt;
+  // Counts the call and answers whether it must fail, with errno set if so.
+  bool crashesAt(const std::string& call) {
+    ++calls_;
+    // Once set, the flag stays set: with crashAt "rename", that rename and every later call,
+    // whatever its name, fail with EIO.
+    crashed_ = crashed_ || call == crashAt || calls_ == crashAtCall;
     if (crashed_) {
       errno = EIO;
+    }
+    return crashed_;
+  }
+
+  int note(const std::string& call, const std::string& path, const std::function<int()>& make) {
+    if (crashesAt(call)) {
       return -1;
     }
     int result = make();
@@ -84,6 +117,7 @@
     return result;
   }
 
+  int calls_ = 0;
   bool crashed_ = false;
   std::map<int, std::string> paths_;
 };
@@ -102,6 +136,63 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // What lies at a path and below it: "folder", or "file " and the content, by relative path, with
+  // "." for the item itself. Empty when nothing is there.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeAt(const std::string& path) {
+    Tree tree;
+    auto add = [&](const std::filesystem::path& item) {
+      std::string what = "folder";
+      if (!std::filesystem::is_directory(item)) {
+        std::ifstream file(item, std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+      }
+      tree[item.lexically_relative(path).string()] = what;
+    };
+    if (std::filesystem::exists(path)) {
+      add(path);
+    }
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        add(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  using Change = std::function<std::optional<platform::PlatformError>(FileSystem&)>;
+  // Runs `change` from the same start again and again, cut short at its first call, then at its
+  // second, and so on until a run ends uncut. Each run must leave `before` or `after` at `path`,
+  // and `after` if it answered no failure. `next` follows each run, told whether it left `after`.
+  void crashAtEveryCall(const std::string& path, const Tree& before, const Tree& after,
+                        const std::function<void()>& prepare, const Change& change,
+                        const std::function<void(bool)>& next) {
+    bool crashed = true;
+    for (int call = 1; crashed; ++call) {
+      SCOPED_TRACE("cut short at call " + std::to_string(call));
+      for (const auto& name : namesIn(root)) {
+        std::filesystem::remove_all(root + "/" + name);
+      }
+      prepare();
+      ASSERT_EQ(treeAt(path), before);
+
+      auto calls = std::make_shared<NotedCalls>();
+      calls->crashAtCall = call;
+      platform::LocalFileSystem crashing(calls);
+      bool succeeded = !change(crashing).has_value();
+      crashed = calls->crashed();
+      Tree found = treeAt(path);
+      EXPECT_TRUE(crashed || succeeded);
+      EXPECT_TRUE(found == after || (!succeeded && found == before))
+          << ::testing::PrintToString(found);
+      if (call == 1) {
+        // Every change failed; this also proves that the crash reaches the operation at all.
+        EXPECT_TRUE(crashed);
+        EXPECT_EQ(found, before);
+      }
+      next(found == after);
+    }
   }
   static unsigned permissions(const std::string& path) {
     struct stat status {};
@@ -340,6 +431,71 @@
   }
   // Neither ".data.tmp" nor ".copy.copy" remains.
   EXPECT_EQ(namesIn(root), (std::set<std::string>{"copy", "data", "from"}));
+}
+
+TEST_F(FileSystemTest, AWriteCutShortAtAnyCallLeavesTheOldContentOrTheNew) {
+  std::string path = root + "/data";
+  const Tree before = {{".", "file old content"}};
+  const Tree after = {{".", "file the new content"}};
+  crashAtEveryCall(
+      path, before, after,
+      [&] { EXPECT_EQ(files->writeTextAtomically(path, "old content"), std::nullopt); },
+      [&](FileSystem& fileSystem) {
+        return fileSystem.writeTextAtomically(path, "the new content");
+      },
+      [&](bool) {
+        // Torn content at the temporary name must neither stop the next write nor stay.
+        EXPECT_EQ(files->writeTextAtomically(path, "next"), std::nullopt);
+        EXPECT_EQ(treeAt(root), (Tree{{".", "folder"}, {"data", "file next"}}));
+      });
+}
+
+TEST_F(FileSystemTest, ACopyCutShortAtAnyCallLeavesNoPartAtTheDestination) {
+  std::string from = root + "/from";
+  std::string to = root + "/to";
+  const Tree whole = {
+      {".", "folder"}, {"a", "file first"}, {"inner", "folder"}, {"inner/b", "file second"}};
+  crashAtEveryCall(
+      to, Tree{}, whole,
+      [&] {
+        EXPECT_EQ(files->createDirectory(from + "/inner"), std::nullopt);
+        EXPECT_EQ(files->writeTextAtomically(from + "/a", "first"), std::nullopt);
+        EXPECT_EQ(files->writeTextAtomically(from + "/inner/b", "second"), std::nullopt);
+      },
+      [&](FileSystem& fileSystem) { return fileSystem.copyItem(from, to); },
+      [&](bool copied) {
+        if (!copied) {
+          // What was copied so far may lie at the one name meant for it and nowhere else.
+          std::set<std::string> others = namesIn(root);
+          others.erase("from");
+          others.erase(
+              std::filesystem::path(FileSystem::unfinishedCopyPath(to)).filename().string());
+          EXPECT_EQ(others, std::set<std::string>{});
+          EXPECT_EQ(files->copyItem(from, to), std::nullopt);
+        }
+        EXPECT_EQ(treeAt(from), whole);
+        EXPECT_EQ(treeAt(to), whole);
+        EXPECT_EQ(namesIn(root), (std::set<std::string>{"from", "to"}));
+      });
+}
+
+TEST_F(FileSystemTest, AMoveCutShortAtAnyCallLeavesTheItemWholeAtOneOfItsPaths) {
+  const Tree before = {{".", "folder"}, {"from", "folder"}, {"from/file", "file content"}};
+  const Tree after = {{".", "folder"}, {"to", "folder"}, {"to/file", "file content"}};
+  // The whole home folder is compared, so an item at both paths or at neither would show.
+  crashAtEveryCall(
+      root, before, after,
+      [&] {
+        EXPECT_EQ(files->createDirectory(root + "/from"), std::nullopt);
+        EXPECT_EQ(files->writeTextAtomically(root + "/from/file", "content"), std::nullopt);
+      },
+      [&](FileSystem& fileSystem) { return fileSystem.moveItem(root + "/from", root + "/to"); },
+      [&](bool moved) {
+        if (!moved) {
+          EXPECT_EQ(files->moveItem(root + "/from", root + "/to"), std::nullopt);
+        }
+        EXPECT_EQ(treeAt(root), after);
+      });
 }
 
 TEST_F(FileSystemTest, NothingFoundAtTheTemporaryNameStallsOrStopsAWrite) {
